The platform tests leave part of the controllable services unchecked. The manual scheduler has a single-round mode that must not run work scheduled during the round, the fixed clock can be set and advanced, and the memory log can be searched and cleared. None of this behaviour is pinned down here. Other tests are meant to rely on these services for deterministic results, so a mistake in one of them would show up as a confusing failure elsewhere. Please cover these behaviours, and keep the description at the top of the test file accurate.

The opening comment says what the tests cover: the order in which the manual scheduler runs its tasks, the system clock's units, and the system log that can be swapped out, among others. Three services in this area exist mainly so that a test or a command-line run can control them: `ManualScheduler`, `FixedClock` and `MemoryLog`. The comment mentions neither a fixed clock nor any way to run the scheduler other than in order, and it says nothing about searching or clearing a memory log. These are the gaps I want to close.

They matter because of who depends on these classes. The header for the clock says that tests and the `--date` option fix the current instant, and the log header says that tests install a `MemoryLog`. If `advance` moved the clock wrongly, or `contains` matched too loosely, the tests built on them would fail for the wrong reason or pass when they should not. A direct check here puts the failure next to its cause.

For the scheduler, the documented contract of `runPending` is that it runs only what was due when called, not what those functions schedule. The difference from `runUntilIdle` shows only when a task schedules more work. I therefore let task 1 schedule task 3 while it runs, with task 2 already queued behind task 1. After one round `ran` must be {1, 2} and `pendingCount()` must be 1; after a second round `ran` is {1, 2, 3} and the queue is empty. With `runUntilIdle` in place of the first call, task 3 would already have run by then.

I give all three tasks a delay of 0.0. With a positive delay, the outcome would also depend on how `runPending` moves the scheduler's own time, and the header does not spell that out. A zero delay makes each task due at the moment it is scheduled, so the only rule under test is the one about new work. I also leave the return value of `runPending` alone, because the header states a meaning for the returned count only at `runUntilIdle`. The contents of `ran` and the pending count pin down the behaviour without that assumption.

For the clock, I read a `FixedClock` through a `const Clock&`, since that is the interface from which the record rules ask for the time. Starting at 1000.0, advancing by 90.5 must give 1090.5. Setting it to 10.0 must then give 10.0, and advancing by 1.0 must give 11.0. That last step is the useful edge case, because it shows that `advance` counts from the instant that was set, not from an earlier one. The existing check that ends with `before + 5.0` needs slack because it reads real time, whereas a fixed clock needs none.

For the memory log, the swap test reads `lines()` and its size, which says nothing about `contains` or `clear`. `contains` compares complete lines with `==`, so after logging "Empty query array" it finds that text but not "Empty query". I want the second case pinned down, because a substring match would quietly weaken any test that asks whether a fixed log line was written. After `clear`, the same line must no longer be found, and a line logged afterwards must be the only one stored.

I considered adding these checks to the existing tests, but each of those follows one scenario, and the swap test in particular depends on its memory log still holding one line at the end. Clearing that log there would muddle what the final check proves. Separate tests with their own local objects keep each failure readable. The memory log test also has no need to call `setSystemLog`, so it cannot leave the global log pointing at a local object.

The services themselves need no change, and neither do the includes, because the headers already in use declare all the members involved. The only other thing to update is the opening comment, which would otherwise describe less than the tests check. It should mention the work the scheduler leaves for later, the fixed clock's steps, and the memory log's lookup and clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform services one at a time: the order in which the manual scheduler runs its
- * tasks, the form and freshness of UUID strings, notification delivery filtered by name and
- * sender, exit status and working folder for child processes, the system clock's units, and the
- * system log that can be swapped out.
+ * tasks and what it leaves for later, the form and freshness of UUID strings, notification
+ * delivery filtered by name and sender, exit status and working folder for child processes, the
+ * system clock's units, a fixed clock's steps, the system log that can be swapped out, and the
+ * memory log's lookup and clearing.
  */
 #include "core/platform/Clock.h"
 #include "core/platform/NotificationCenter.h"
@@ -33,6 +34,24 @@
     // during the run.
     EXPECT_EQ(s.runUntilIdle(), 4u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, RunPendingLeavesWorkScheduledDuringTheRoundForLater) {
+    ManualScheduler s;
+    std::vector<int> ran;
+    // With no delay every task is due at once, so task 3 waits only because task 1 schedules it
+    // during the round.
+    s.schedule(0.0, [&] {
+        ran.push_back(1);
+        s.schedule(0.0, [&] { ran.push_back(3); });
+    });
+    s.schedule(0.0, [&] { ran.push_back(2); });
+    s.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
@@ -91,6 +110,19 @@
     EXPECT_LT(now, before + 5.0);
 }
 
+TEST(Clock, FixedClockMovesOnlyWhenSetOrAdvanced) {
+    FixedClock fixed(Date(1000.0));
+    const Clock& clock = fixed;
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 1000.0);
+    fixed.advance(90.5);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 1090.5);
+    fixed.set(Date(10.0));
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 10.0);
+    // Advancing counts from the instant that was set last.
+    fixed.advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 11.0);
+}
+
 TEST(SystemLog, LinesGoToTheInstalledLogAndBackToStandardErrorAfterwards) {
     MemoryLog memory;
     setSystemLog(&memory);
@@ -106,3 +138,15 @@
     // The memory log still holds its one line, so nothing reached it after it was removed.
     EXPECT_EQ(memory.lines().size(), 1u);
 }
+
+TEST(MemoryLog, FindsWholeLinesAndStartsOverAfterClear) {
+    MemoryLog memory;
+    memory.log("Empty query array");
+    EXPECT_TRUE(memory.contains("Empty query array"));
+    // Only a complete line counts as found, not a part of one.
+    EXPECT_FALSE(memory.contains("Empty query"));
+    memory.clear();
+    EXPECT_FALSE(memory.contains("Empty query array"));
+    memory.log("After clearing");
+    EXPECT_EQ(memory.lines(), std::vector<std::string>{"After clearing"});
+}
